A deck can report its loop as on while nothing repeats. This happens when a beat loop runs past the end of the track or, in reverse, before its beginning, and when loop-out is pressed on the wrong side of loop-in. In reverse, loop-exit can re-enter a loop that was only half marked, and re-entry and Stop use the start instead of the end. Beat loops should move inside the track at full length where they fit, loop-out should work on either side, and re-entry and the cue should follow the playing direction. A press that gives no loop should change nothing.

The loop state of a deck is spread over three things: the two positions in `syncloop`, the `loop` flag of the record, and the sync in `lsync` that actually makes playback jump. `Setloops` joins them, and it sets a sync only when the bounds pass its test, which is 0 < start < end in the usual case. The functions that raise the flag do not ask that question first, so the flag can be true while no usable sync exists.

`loop4` is the clearest case. It computes the far bound as start plus length, or end minus length in reverse, and never compares the result with the length of the track. Take a track of 10,000,000 bytes, a deck playing forward at 9,900,000, and a four-beat loop of 352,800 bytes. The bounds become 9,900,000 and 10,252,800. They pass the test, but playback can never reach the second one, so the track simply runs out with the loop reported as on.

In reverse the same arithmetic goes below zero. At position 200,000 with the same length, `syncloop[0]` becomes -152,800. Here the test fails because the start is not above 0, so no sync is placed for the new bounds, yet `loop` is already true.

I could cut such a loop at the edge of the track, but that would give a loop of an odd number of beats, which is exactly what someone asking for four beats does not want. Moving the whole loop keeps its length. A jump of whole beats also stays on the beat wherever the bounds lie, so moving them does no harm to the rhythm. In the forward example the bounds become 9,647,200 and 10,000,000, and the position 9,900,000 is still inside them. In the reverse example they become 40 and 352,840, with 200,000 inside. Only a track too short to hold the loop gets a shorter one.

A loop that ends exactly at the length needs one more step. The sound layer runs a Position sync before the frame at that position is mixed, and there is no frame at the length itself. When the deck plays forward I therefore place the sync no later than the last frame, four bytes before the length: 9,999,996 in the example. The stored bounds keep the exact length, and the jump comes one frame early, which is inaudible. An End sync would be the alternative, but then a loop at the edge would need a different sync type from any other loop for the sake of a single frame.

`loopmas` has the second problem. Going forward it writes the current position as the end and jumps to whatever the start holds. If loop-in is marked at 500,000, the user seeks back, and loop-out is pressed at 300,000, the bounds are 500,000 and 300,000. The deck jumps forward to 500,000, drops its old sync and sets `loop` to true, although `Setloops` refuses those bounds when playing forward. Sorting the two positions gives 300,000 to 500,000, entered at 300,000, which is the only sensible reading of the two presses.

A change of direction between the two presses matters as well. `loopmenos` marks the start when playing forward and the end when reversing, and sets the other bound to 0. If the direction turns before loop-out, the bound that `loopmas` reads as its target is that 0. I take the bound for the current direction when it is above 0 and the other one otherwise, so the mark that the user made is the one used. With the untouched bounds of 100 and 100, a forward press still gives a loop from 100 to the current position, as today.

Since 0 means "not marked", a real mark must never be 0. `loop4` already knows this for a stopped deck at 0, where it starts the loop at 40, but not for a playing one. I apply the same 40 to marks made by `loopmenos` and `loopmas`, and to any beat loop whose start would fall at or below 0. A stopped deck at 0 therefore gets the bounds it gets now.

`loopexit` has its own version of the mismatch. Its re-entry branch only asks whether `syncloop[0]` is below `syncloop[1]`. After a loop-in in reverse at 600,000 the bounds are 0 and 600,000, so the branch is taken: the deck jumps to 0 and `loop` goes on, while `Setloops` rejects the start of 0. Asking for a closed loop, with a start above 0, leaves the deck alone here. `freloop` should use the same condition, because it records whether re-entry is possible.

Re-entry also ignores the direction. The sync handler jumps to the end when reversing, but `loopexit` always seeks to the start. For a loop from 300,000 to 500,000 played backward, that puts the deck on the very bound where the loop is meant to turn, instead of at 500,000. `Stop` has the same bias, since it stores the loop start as the cue in either direction. Both should use the bound that the handler jumps to.

The cue in `loop4` follows the same rule. Forward it is always set to the start, but in reverse it is set to the end only when the deck is not playing. I set it to the entry bound in every case, so that a cue press on a reversed, playing deck returns to the loop. That is a visible difference, though a consistent one.

Structurally, I want one small value type for the pair of bounds, local to this file, that answers whether the loop is closed and which bound playback enters at. `loopSync`, `Setloops`, `Stop` and the loop buttons can then share those answers instead of each choosing an index by hand. The functions that build new bounds can be plain functions of numbers. `syncloop` keeps its type and meaning, and the signatures of the loop functions stay, so the hot-cue code that calls `loop4`, `loopmenos`, `loopmas` and `loopexit` needs no change. The test in `Setloops` for reverse with keylock, which asks only for two positive bounds, also stays as it is.

When no loop can result, for example when loop-out is pressed exactly at the mark, I return before anything is written. The alternative is to switch a running loop off, but a press that cannot be honoured should not destroy what is playing. For a playing deck `loop4` still only raises `syncnow`, and the deck tick, which calls `Setloops`, probably places the sync from there. It still has to be checked that the guard that stops a deck at the end of its track does not act before a sync on the last frame.

Tests should pin the two beat-loop examples with their exact bounds, and should render past the end of the track to see the position return to 9,647,200. Further cases are loop-out behind loop-in, loop-out after a change of direction, loop-exit with only a reverse mark, and re-entry and `Stop` in reverse with the cue at the end bound. An ordinary loop in the middle of a track should be checked in both directions as well, because its bounds must come out exactly as they do now.

@@ -2,6 +2,8 @@
 // transport, positions, cues and loops.
 #include "engine/carga.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +35,68 @@
 // A new shared buffer each time, so a holder of the old pointer keeps the old buffer while the
 // record points at the new one.
 PeakBufferPtr zeroBuffer(size_t n) { return std::make_shared<PeakBuffer>(n); }
+
+// One 16-bit stereo frame; the last position with a frame to play is length - kFrameBytes.
+constexpr int64_t kFrameBytes = 4;
+// A loop bound of 0 means "not marked", so a loop that would start at 0 or before starts here.
+constexpr int64_t kFirstLoopByte = 40;
+
+// The two bounds of a loop in bytes, as syncloop holds them: the start lies below the end
+// whatever the playing direction.
+struct LoopBounds {
+    int64_t start;
+    int64_t end;
+
+    // Both bounds are marked and have audio between them, so the loop can be played.
+    bool closed() const { return start > 0 && start < end; }
+    // The bound playback enters the loop at and jumps back to.
+    int64_t entry(bool reversed) const { return reversed ? end : start; }
+};
+
+using LoopCells = std::array<Shared<int64_t>, 2>;
+
+LoopBounds boundsOf(const LoopCells& cells) { return LoopBounds{cells[0].load(), cells[1].load()}; }
+
+void keepBounds(LoopCells& cells, const LoopBounds& b)
+{
+    cells[0] = b.start;
+    cells[1] = b.end;
+}
+
+// The position a loop button marks when it is pressed at `pos`.
+int64_t markAt(int64_t pos) { return pos > 0 ? pos : kFirstLoopByte; }
+
+// The loop between the bound marked before and `pos`, on whichever side of it `pos` lies: mark
+// 500,000 and pos 300,000 give 300,000..500,000. The mark is the entry bound; when that is 0
+// the direction was turned since the press, and the mark is the other bound.
+LoopBounds closedAt(const LoopBounds& marked, int64_t pos, bool reversed)
+{
+    const int64_t entry = marked.entry(reversed);
+    const int64_t mark = entry > 0 ? entry : marked.entry(!reversed);
+    return LoopBounds{std::min(mark, pos), std::max(mark, pos)};
+}
+
+// A loop of `len` bytes entered at `entry`. One that does not fit there is moved, not cut, so it
+// keeps its beats: length 10,000,000, entry 9,900,000 and len 352,800 give 9,647,200..10,000,000.
+// Only a track too short for the loop shortens it. A length of 0 sets no upper limit.
+LoopBounds beatLoop(int64_t entry, int64_t len, int64_t length, bool reversed)
+{
+    LoopBounds b = reversed ? LoopBounds{entry - len, entry} : LoopBounds{entry, entry + len};
+    if (length > 0 && b.end > length) b = LoopBounds{length - len, length};
+    if (b.start <= 0) {
+        b = LoopBounds{kFirstLoopByte, kFirstLoopByte + len};
+        if (length > 0) b.end = std::min(b.end, length);
+    }
+    return b;
+}
+
+// Where the sync that turns the loop sits. A sync runs before the frame at its position, and
+// there is none at the length itself, so a loop up to the track's end turns at the last frame.
+int64_t turnAt(const LoopBounds& b, int64_t length, bool reversed)
+{
+    if (reversed) return b.start;
+    return length > 0 ? std::min(b.end, length - kFrameBytes) : b.end;
+}
 }  // namespace
 
 // record_ owns the deck's record and basseqfx points into it; the deck is registered under its
@@ -455,10 +519,10 @@
         SetSpeed(float(-dmcslider));
         parada = false;
     }
-    // The cue to return to is the loop start when looping, else the current hot cue when cargacue
-    // names a tag slot from 1 up.
+    // The cue to return to is the loop's entry when looping (its start, or its end when
+    // reversing), else the current hot cue when cargacue names a tag slot from 1 up.
     if (r.loop) {
-        fcue1 = syncloop[0].load();
+        fcue1 = boundsOf(syncloop).entry(reversing);
     } else if (!ssearch && cargacue > 0 && cargacue < tagslot::size) {
         const double t = r.tag[cargacue];
         if (static_cast<int64_t>(t) != fcue1) fcue1 = roundEven(t);
@@ -560,16 +624,17 @@
         return;
     }
     // Reversed playback loops back to the end.
-    const int64_t target = reversing ? syncloop[1].load() : syncloop[0].load();
+    const int64_t target = boundsOf(syncloop).entry(reversing);
     if (!sound::setPosition(stream, target)) sound::setPosition(stream, 100);
 }
 
 void carga::Setloops(int)
 {
     PRecord& r = *basseqfx;
-    const int64_t start = syncloop[0], end = syncloop[1];
+    const LoopBounds b = boundsOf(syncloop);
+    const bool reversed = reversing;
     // Reversed with keylock only needs both bounds positive; otherwise 0 < start < end.
-    const bool ok = keylock && reversing ? start > 0 && end > 0 : start > 0 && start < end;
+    const bool ok = keylock && reversed ? b.start > 0 && b.end > 0 : b.closed();
     if (ok) {
         const Handle s = activeStream();
         removeLoopSyncs();
@@ -577,7 +642,7 @@
         if (r.loop) {
             // A loop is caught where playback reaches its end (its start when reversing); without
             // a loop only the end of the stream triggers the handler.
-            lsync = sound::setSync(s, sound::SyncType::Position, reversing ? start : end, cb);
+            lsync = sound::setSync(s, sound::SyncType::Position, turnAt(b, r.length, reversed), cb);
             syncnow = false;
         } else {
             lsync = sound::setSync(s, sound::SyncType::End, 0, cb);
@@ -595,40 +660,32 @@
             r.loo[over] = 0;
         }
     };
-    marks(start, 0, 2);
-    marks(end, 1, 3);
+    marks(b.start, 0, 2);
+    marks(b.end, 1, 3);
 }
 
 void carga::loopmenos()
 {
     if (!loaded || basseqfx->Fstatus != sPlay) return;
-    const int64_t pos = Getposition();
-    if (!reversing) {
-        // The other bound goes to 0, so Setloops' test fails and only the new mark is drawn until
-        // loopmas closes the loop.
-        syncloop[1] = 0;
-        syncloop[0] = pos;
-    } else {
-        syncloop[0] = 0;
-        syncloop[1] = pos;
-    }
+    const int64_t pos = markAt(Getposition());
+    // The other bound goes to 0, so Setloops' test fails and only the new mark is drawn until
+    // loopmas closes the loop.
+    keepBounds(syncloop, reversing ? LoopBounds{0, pos} : LoopBounds{pos, 0});
     Setloops(ncarga);
 }
 
 void carga::loopmas()
 {
     if (!loaded || basseqfx->Fstatus != sPlay) return;
-    const int64_t pos = Getposition();
-    int64_t target;
-    if (!reversing) {
-        // The bound at the current position closes the loop, and playback jumps to the other
-        // bound.
-        syncloop[1] = pos;
-        target = syncloop[0];
-    } else {
-        syncloop[0] = pos;
-        target = syncloop[1];
-    }
+    const bool reversed = reversing;
+    // The current position closes the loop from the bound marked before, whichever of the two
+    // comes first in the track.
+    const LoopBounds next = closedAt(boundsOf(syncloop), markAt(Getposition()), reversed);
+    // Pressed right on the mark there is nothing to repeat: the deck plays on as it is.
+    if (!next.closed()) return;
+    keepBounds(syncloop, next);
+    // Playback jumps to the loop's entry, as it does at each later pass.
+    const int64_t target = next.entry(reversed);
     SetPosition(target);
     removeLoopSyncs();
     basseqfx->loop = true;
@@ -643,36 +700,25 @@
     // e.g. 4 beats, fmlopsec 10,584,000 and fbpm 120 give a length of 352,800.
     const int64_t len = roundEven(beats * r.fmlopsec / fbpm);
     const bool playing = r.Fstatus == sPlay;
+    const bool reversed = reversing;
     const int64_t pos = Getposition();
-    if (!reversing) {
-        int64_t start = r.loop ? syncloop[0].load() : pos;
-        // A stopped deck at 0 starts the loop at 40 so Setloops' start > 0 test holds.
-        if (!playing && start == 0) start = 40;
-        syncloop[0] = start;
-        syncloop[1] = start + len;
-        r.loop = true;
-        // While playing, only syncnow is raised and no sync is set here; a stopped deck gets its
-        // sync now.
-        if (playing) {
-            syncnow = true;
-        } else {
-            syncnow = false;
-            Setloops(ncarga);
-        }
-        fcue1 = start;
+    // A loop that is on keeps its entry and changes its length; otherwise, or when that bound is
+    // not marked, the loop is entered at the current position.
+    const int64_t held = r.loop ? boundsOf(syncloop).entry(reversed) : 0;
+    const LoopBounds next = beatLoop(held > 0 ? held : pos, len, r.length, reversed);
+    // No room for any loop: the deck stays as it is.
+    if (!next.closed()) return;
+    keepBounds(syncloop, next);
+    r.loop = true;
+    // While playing, only syncnow is raised and no sync is set here; a stopped deck gets its
+    // sync now.
+    if (playing) {
+        syncnow = true;
     } else {
-        const int64_t end = r.loop ? syncloop[1].load() : pos;
-        syncloop[1] = end;
-        syncloop[0] = end - len;
-        r.loop = true;
-        if (playing) {
-            syncnow = true;
-        } else {
-            syncnow = false;
-            Setloops(ncarga);
-            fcue1 = end;
-        }
-    }
+        syncnow = false;
+        Setloops(ncarga);
+    }
+    fcue1 = next.entry(reversed);
 }
 
 void carga::loopexit()
@@ -682,17 +728,20 @@
         r.loop = false;
         removeLoopSyncs();
         // freloop records whether the bounds still form a loop that can be re-entered.
-        r.freloop = syncloop[1] > syncloop[0];
+        r.freloop = boundsOf(syncloop).closed();
         const Handle s = activeStream();
         const int passes = reversing ? 2 : 1;
         for (int i = 0; i < passes; ++i) {
             const int64_t p = sound::getPosition(s);
             if (p >= 0) sound::setPosition(s, p);
         }
-    } else if (syncloop[0] < syncloop[1]) {
-        SetPosition(syncloop[0]);
+    } else if (const LoopBounds b = boundsOf(syncloop); b.closed()) {
+        // Re-entered where the loop sync jumps to: the start, or the end when reversing. With
+        // only one bound marked there is no loop to go back to.
+        const int64_t entry = b.entry(reversing);
+        SetPosition(entry);
         r.loop = true;
-        if (fcue1 != syncloop[0]) fcue1 = syncloop[0].load();
+        fcue1 = entry;
         Setloops(ncarga);
     }
 }
